A quick swipe over a button in a scrolling list can still click the button and leave the list unmoved, when the finger's long movement only arrives with its release. Such a swipe should scroll the list and cancel the button's press, so that players do not trigger buttons by accident.

The rule that turns a press into a drag sits in Drag. If the pressed handler does not take drags and the finger is further than DragStartPixels from pressPosition, DragTakerAbove looks for an element above it that does, and the press moves there. Release never applies this rule. It finds the finger, copies it and goes on with whichever handler the finger still has. A touch that goes from Began straight to Ended, with no Moved between them, therefore stays with the button however far it travelled. PointerHandler promises a click when the finger is lifted over the same handler, but it also promises that a list dragged over its buttons scrolls without clicking them.

Take a screen 720 pixels high, where DragStartPixels gives 12. A finger goes down on a tall list row at (200, 300) and its next event is a release at (200, 340), still on the row. Today the row keeps the finger and gets the click, although the finger travelled 40 pixels. With the change, Release passes the position to Drag first. The row gets OnPointerCancel, the list becomes the finger's handler and follows the movement, and the release then goes to the list. A release at (200, 308) is only 8 pixels away, so the row keeps the press as it does now.

I could send every release through Drag, but then sliders and plain buttons would get an additional OnDrag that they do not get today. I would rather do it only when a handover is due, which means that an element above must really take drags. The test on distance and TakesDrags moves into a small helper, so that Drag and Release cannot disagree about when a press becomes a drag.

Drag calls handlers, and one of them may destroy an element or cancel the finger. The pointer into fingers is therefore looked up again afterwards, and Release stops if the finger is gone. A test should press a button inside a scroll view and release past the threshold without a drag event, then expect no click and a moved list. It should also check that a short release still clicks, and that a long one over a button with no drag-taking element above it behaves as before.

@@ -57,6 +57,12 @@
 // How far a finger travels before a press becomes a drag: a tenth of an inch on a phone.
 float DragStartPixels() { return 12.0f * std::max(1.0f, static_cast<float>(Screen::Height()) / 720.0f); }
 
+// Whether a finger that went down on `h` and is now `travel` away from there is dragging
+// something else: `h` itself does not follow fingers.
+bool OutgrowsPress(const PointerHandler &h, const Vec2 &travel) {
+	return !h.TakesDrags() && glm::length(travel) > DragStartPixels();
+}
+
 } // namespace
 
 UiEventSystem &UiEventSystem::Get() {
@@ -131,7 +137,7 @@
 		Cancel(fingerId);
 		return;
 	}
-	if (!f->handler->TakesDrags() && glm::length(position - f->pressPosition) > DragStartPixels()) {
+	if (OutgrowsPress(*f->handler, position - f->pressPosition)) {
 		if (PointerHandler *taker = DragTakerAbove(*f->handler)) {
 			f->handler->OnPointerCancel();
 			f->handler = taker;
@@ -148,6 +154,16 @@
 	Finger *f = Find(fingerId);
 	if (!f) {
 		return;
+	}
+	// A quick swipe may bring its long movement with the release itself: it is a drag first, so
+	// the element above takes the finger and the pressed one is not clicked.
+	if (Alive(f->handler) && OutgrowsPress(*f->handler, position - f->pressPosition) &&
+		DragTakerAbove(*f->handler)) {
+		Drag(fingerId, position);
+		f = Find(fingerId);	// the handlers just called may have dropped the finger
+		if (!f) {
+			return;
+		}
 	}
 	const Finger finger = *f;
 	std::erase_if(fingers, [fingerId](const Finger &x) { return x.id == fingerId; });
